Windows built on the kit can hardly be used without a mouse. Enter and Space act on the focused control, but no key moves the focus. Tab should move it through the visible, enabled controls that take focus, in layout order and round again. The arrow keys should move it to the nearest such control in their direction, or leave it where it is when none lies that way. In a window with nothing to focus, these keys should still reach the system's default. Also, Enter, Space or a mouse release must not activate a control whose container is hidden.

The WM_KEYDOWN branch of DefaultMessage knows three keys today. Escape closes the window with code 2, and Enter and Space call Activate on focus_ when that control is visible and enabled. Every other key breaks out of the switch and goes to the backend's DefaultProc. So the keyboard can use the focus but cannot place it. In practice the focus probably comes from a mouse press, which defeats the purpose of having keys at all.

The parts for a fix already exist. Control declares TakesFocus, GetPos, GetParent and ForEach, the window has SetFocusedControl, and the message constants already include VK_TAB_. What is missing is the decision about which control comes next. That decision needs only the control tree, the current focus and the key, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

For Tab I use layout order, because ForEach visits parents first and then their children, in the order the layout file gives them. NextStop makes one pass. It remembers the first control that can take the focus and the first such control after the current one, and it falls back to the first when nothing follows. With three buttons A, B and C and the focus on C, the present code hands Tab to DefaultProc and the focus stays on C. With the new code the focus goes to A.

I considered collecting the eligible controls in a vector and searching it for the focused one. That goes wrong when the focused control has just been disabled: it is no longer in the vector, so Tab would jump back to the start. In the single pass, the old control marks its place even when it is not eligible itself. If B holds the focus and is disabled, Tab moves on to C.

Going backwards is less simple. Shift+Tab would need the state of the Shift key, and Backend declares no call that answers it. Keeping that state here would need a new member in the class. The arrow keys are useful in their own right and also give a way back, since Left and Up can return to a control that Tab has passed. Shift+Tab therefore moves forward just as Tab does, and a real reverse order would have to start with the backend interface.

For the arrows, layout order is a poor guide, because containers may nest rows and columns in ways that do not match the picture. I compare rectangles instead. To avoid four copies of the comparison, TurnRight mirrors or swaps the axes so that every direction becomes "to the right". StepCost then handles one case only: a candidate counts if its left edge is at or past the right edge of the focused control.

The cost is the gap ahead plus three times the gap to the side. Take a focused button at {300, 200, 380, 224}, a neighbour in its row at {400, 200, 480, 224} and another button at {390, 230, 470, 254}. On Right, the row neighbour costs 20. The lower one has 10 ahead and 7 aside, which makes 31, so the focus stays in the row. With equal weights the lower button would cost 17 and win, which is not what a user expects. Today Right does nothing here.

The sideways gap has one added to it because right and bottom are one past the last pixel. Two controls whose edges just touch across the direction share no row, and they should lose to one that really does. When two candidates cost the same, the strict comparison keeps the first in layout order, so the result is always predictable.

If no control lies in the direction of an arrow, NearestStop answers the control that already has the focus, so the focus stays put and the key counts as handled. Wrapping round is left to Tab, since a jump across the window on an arrow key would be surprising. If nothing has the focus, or the focused control can no longer be used, an arrow behaves like Tab, because there is no sensible starting rectangle.

Positions matter now, and placement is lazy. The key branch therefore calls UpdateLayout before it looks for a target. Without that, a window whose controls have just been shown or moved would be searched with stale rectangles, and a newly shown control might still have an empty one. The comment at the top of the file says which events do the pending placement, so it has to name the focus keys too.

Skipping hidden controls raises a second problem. The Enter and Space test asks only focus_ itself whether it is visible, and MouseUp asks only the pressed control. A button inside a container can have its own flag set while the container is hidden, unless hiding a container changes its children, which still has to be checked. With such a button focused, Enter activates something the user cannot see. IsUsable walks up through GetParent, and all three uses share it: the focus search, the activation keys and the mouse release.

I ask only the control itself whether it is enabled, as the present tests do. Whether disabling a container is meant to disable what it holds is a separate question, and answering it here would change what clicks do. A control with an empty rectangle is skipped as a focus stop only, because landing on it would look as if the focus had vanished. Activation does not look at the size.

Windows that override FilterMessage still see every key first, so a window that uses Tab or the arrows for itself keeps them. When a window has no control to focus, or has no tree at all, the branch breaks out of the switch and the key reaches DefaultProc as before. How the focus looks is up to each control's SetFocused, as it already is for the mouse, and it is worth confirming that each focusable kind draws it. The header's comment on DefaultMessage lists the handled keys and would deserve a follow-up mention of these.

Tests should send WM_KEYDOWN through Dispatch and read GetFocusedControl. The first Tab should reach the first usable control, a Tab on the last should return to it, and a disabled or hidden control should be passed over. For the arrows, I would pin the row example above, a direction with nothing in it, and a start without focus. A last pair should hide the container of a focused button and of a pressed one, and check that neither Enter nor the release sends a click.

@@ -4,13 +4,15 @@
  * turns mouse and key input into calls on controls; their notifications come back through Notify
  * to OnNotification. layout_ owns the controls, while capture_, hot_ and focus_ only point into
  * that tree, so ControlRemoved must clear them. Placement is lazy: changes set layoutDirty_, and
- * the next hit test or paint does the work. Create has to succeed before the window operations
- * have any effect.
+ * the next hit test, focus key or paint does the work. Tab and the arrow keys move focus_; the
+ * functions that choose where it goes only read the tree and stand apart from the class. Create
+ * has to succeed before the window operations have any effect.
  */
 #include "kit/window_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/kit.h"
 
@@ -20,12 +22,121 @@
 
 // The fixed start of the message shown when a layout cannot be loaded; the file name follows.
 constexpr char16_t kLayoutLoadFailed[] = u"加载资源文件失败：";
+
+// The virtual key codes of the arrows, which win_messages.h does not list.
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+
+// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for the
+// nearest control. Above 1, so that the focus prefers to stay in its row or column.
+constexpr int kAsideWeight = 3;
 
 // The font of a window whose layout declares none, in 96-DPI pixels.
 const FontSpec& FallbackFont() {
   // Stays unscaled for the whole process; BuildFromSkin scales each window's own copy.
   static const FontSpec font{u"微软雅黑", 12};
   return font;
+}
+
+// Whether input may act on the control now. Its own visible flag says nothing about the
+// containers around it, so they are asked as well.
+bool IsUsable(const Control& control) {
+  if (!control.IsEnabled())
+    return false;
+  for (const Control* c = &control; c; c = c->GetParent()) {
+    if (!c->IsVisible())
+      return false;
+  }
+  return true;
+}
+
+// Whether the keyboard may stop on the control. One without any area would take the focus where
+// nobody can see it.
+bool IsFocusStop(const Control& control) {
+  return control.TakesFocus() && !control.GetPos().IsEmpty() && IsUsable(control);
+}
+
+// Whether the key moves the focus.
+bool IsFocusKey(WParam key) {
+  return key == win::VK_TAB_ || key == kKeyLeft || key == kKeyUp || key == kKeyRight ||
+         key == kKeyDown;
+}
+
+// The stop after `from` in layout order, going round to the first one; null when there is none.
+// `from` marks its place even when it is no stop itself, such as a button just disabled.
+Control* NextStop(Control& root, const Control* from) {
+  Control* first = nullptr;
+  Control* next = nullptr;
+  bool passed = false;
+  root.ForEach([&](Control& c) {
+    if (IsFocusStop(c)) {
+      if (!first)
+        first = &c;
+      if (passed && !next)
+        next = &c;
+    }
+    // After the test above, so that `from` never counts as its own successor.
+    if (&c == from)
+      passed = true;
+  });
+  return next ? next : first;
+}
+
+// The rectangle with its axes mirrored or swapped so that the arrow's direction points right;
+// the search below then has one direction to deal with instead of four.
+Rect TurnRight(const Rect& r, WParam arrow) {
+  switch (arrow) {
+    case kKeyLeft:
+      return {-r.right, r.top, -r.left, r.bottom};
+    case kKeyUp:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case kKeyDown:
+      return {r.top, r.left, r.bottom, r.right};
+    default:
+      return r;
+  }
+}
+
+// How far `to` lies from `from`, both turned right; nothing unless it lies wholly beyond it.
+std::optional<int> StepCost(const Rect& from, const Rect& to) {
+  if (to.left < from.right)
+    return std::nullopt;
+  int ahead = to.left - from.right;
+  // 0 when the two share a row. Bottom is one past the last pixel, so rows that only touch are
+  // 1 apart.
+  int aside = std::max({0, to.top - from.bottom + 1, from.top - to.bottom + 1});
+  // From {300, 200, 380, 224}, a control at {400, 200, 480, 224} costs 20, while one at
+  // {390, 230, 470, 254} is nearer ahead but costs 10 + 3 * 7 = 31.
+  return ahead + kAsideWeight * aside;
+}
+
+// The stop nearest to `from` in the arrow's direction; `from` itself when none lies that way.
+Control* NearestStop(Control& root, Control& from, WParam arrow) {
+  const Rect start = TurnRight(from.GetPos(), arrow);
+  Control* best = &from;
+  std::optional<int> bestCost;
+  root.ForEach([&](Control& c) {
+    if (!IsFocusStop(c))
+      return;
+    std::optional<int> cost = StepCost(start, TurnRight(c.GetPos(), arrow));
+    // Of equally near controls the first in layout order wins.
+    if (cost && (!bestCost || *cost < *bestCost)) {
+      best = &c;
+      bestCost = cost;
+    }
+  });
+  return best;
+}
+
+// Where a focus key moves the focus from `from`, which may be null; null when the window has no
+// stop at all.
+Control* FocusTarget(Control& root, Control* from, WParam key) {
+  // Without a usable starting point an arrow has no direction to measure and acts like Tab.
+  if (key == win::VK_TAB_ || !from || !IsFocusStop(*from))
+    return NextStop(root, from);
+  return NearestStop(root, *from, key);
 }
 
 }  // namespace
@@ -346,8 +457,19 @@
       }
       // With no usable focused control the key goes on to the system's default.
       if ((wParam == win::VK_RETURN_ || wParam == win::VK_SPACE_) && focus_ &&
-          focus_->IsVisible() && focus_->IsEnabled()) {
+          IsUsable(*focus_)) {
         focus_->Activate();
+        return 0;
+      }
+      if (IsFocusKey(wParam)) {
+        // Pending changes are placed first, because the search goes by current positions.
+        UpdateLayout();
+        Control* root = GetRoot();
+        Control* target = root ? FocusTarget(*root, focus_, wParam) : nullptr;
+        // Nothing here takes the focus, so the key is left to the system's default.
+        if (!target)
+          break;
+        SetFocusedControl(target);
         return 0;
       }
       break;
@@ -440,8 +562,9 @@
   if (!target)
     return;
   target->SetPushed(false);
-  // A click is a press and a release on the same control.
-  if (target->GetPos().Contains(point) && target->IsVisible() && target->IsEnabled())
+  // A click is a press and a release on the same control, which may have been hidden in between,
+  // alone or with its container.
+  if (target->GetPos().Contains(point) && IsUsable(*target))
     target->Activate();
 }
 
